Scan rows in the history list show some things only in short form. The counts of supported, unsupported and warning rows appear as a small mark with a number and no word, and a long system version or summary is cut off with an ellipsis. Hovering over them explains nothing, because the delete button is the only part that the delegate gives a tooltip. Please show the status in words over a count, and the full text over a system version or summary that is cut off. Text that fits needs no such tooltip, and the "Delete" tooltip should stay.

Today `helpEvent` knows one special place in a row. It computes `isOnButton` from the checkable flag and `removePlace(option)`, shows "Delete" there, and passes every other position to `QStyledItemDelegate::helpEvent`. The base class can only show what the model returns for `Qt::ToolTipRole`, which belongs to the whole index. It therefore cannot tell a count from a summary, and the roles that `HistoryModel` declares contain nothing meant for a tooltip.

The information is lost in `paintScan`. The system version and the summary both go through `elidedText` with `Qt::ElideRight`, so whatever exceeds `parts.system.width()` or `parts.summary.width()` is simply gone from the screen. The counts are drawn by `paintCount` from a status and a number, so a reader has to know what each mark means. The words already exist: `inspection::title` returns the status in the interface language, which means I need no new translatable string.

I could answer `Qt::ToolTipRole` in the model instead, but the model knows neither the row's width nor which part the pointer is on. The delegate knows both through `partsOf`, so the lookup belongs beside `removePlace`. I want a function, `hintAt`, that takes the option, the index and a position, and returns a text together with the place it belongs to. An empty text means that there is nothing to add.

Whether a text is cut off has to be decided by the same rule that the painting uses. I move the elision into a small helper, `elided`, and call it from both sides. `paintScan` keeps passing `painter.font()`, so the drawn text does not change. `hintAt` has no painter and passes the appearance font for the same `TextRole`, `Small` for the system and `Body` for the summary. If the elided result equals the input, the text fits and the hint stays empty. The system version goes through `isolated` in both places, so the comparison is between like strings.

Direction matters as well. The rects from `partsOf` run left to right, so each one has to pass through `placed` before the hit test, as it does before drawing. Suppose a row spans x from 0 to 800 and its first count column spans 296 to 348. With the pointer at x = 320 in a left-to-right layout, the present code falls through to the base class, while the new code returns the title for `CapabilityStatus::Supported`, "Supported" in English. In a right-to-left layout that column stands at 452 to 504, and x = 320 no longer hits it.

For the summary, take a text that is wider than its column. At present, hovering over the shortened form also ends in the base class. With the new code the tooltip holds the complete string from `SummaryRole`. When the same string fits a wider window, `elided` returns it unchanged, the hint is empty, and the base class handles the event as it does now.

The tooltip should also disappear when the pointer moves on to the next column, otherwise "Supported" could linger over the warnings. `QToolTip::showText` accepts a rect for this purpose, in the coordinates of the widget passed with it. The pointer's moves are delivered to the viewport, and `option.rect` is in viewport coordinates, so I pass `view->viewport()` with the hint's rect. The "Delete" call keeps its arguments, and its place is still tested first. Events of a type other than `QEvent::ToolTip`, and rows that are not checkable, still go straight to the base class.

A test should send a `QHelpEvent` to the delegate and read `QToolTip::text()`. It should pin down the title over each of the three counts, the full text over a shortened summary and a shortened system version, and no hint from the delegate where those texts fit. One case in right-to-left layout would guard the mirroring, and one on the delete button would guard "Delete". A heading should produce none of these texts.

@@ -124,6 +124,44 @@
     return placed(partsOf(option.rect).remove, option.rect, option.direction);
 }
 
+// Painting and tooltips both use this, so they agree on which texts are cut off.
+QString elided(const QFont &font, const QString &text, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+/// What a tooltip adds to a part of a row, and where that part stands. No text: nothing to add.
+struct Hint
+{
+    QRectF place;
+    QString text;
+};
+
+/// The word for a count, or the whole of a system or summary that is cut off.
+Hint hintAt(const QStyleOptionViewItem &option, const QModelIndex &index, const QPointF &position)
+{
+    const auto &appearance = Appearance::current();
+    const QRectF row(option.rect);
+    const auto parts = partsOf(row);
+    for (std::size_t column = 0; column < countedStatuses.size(); ++column) {
+        const auto place = placed(parts.counts[column], row, option.direction);
+        if (place.contains(position))
+            return {place, inspection::title(countedStatuses[column])};
+    }
+    const auto ifCut = [&](const QString &text, TextRole role, qreal width) {
+        return elided(appearance.font(role), text, width) == text ? QString() : text;
+    };
+    const auto system = placed(parts.system, row, option.direction);
+    if (system.contains(position))
+        return {system, ifCut(isolated(index.data(HistoryModel::SystemRole).toString()), TextRole::Small,
+                              system.width())};
+    const auto summary = placed(parts.summary, row, option.direction);
+    if (summary.contains(position))
+        return {summary, ifCut(index.data(HistoryModel::SummaryRole).toString(), TextRole::Body,
+                               summary.width())};
+    return {};
+}
+
 bool isUnderMouse(const QStyleOptionViewItem &option, const QRectF &place)
 {
     // Reads the live cursor position rather than an event's, and only when the style option
@@ -246,9 +284,8 @@
               index.data(HistoryModel::TagRole).toString());
     painter.setFont(appearance.font(TextRole::Small));
     painter.setPen(appearance.color(Role::Text3));
-    const auto system = QFontMetricsF(painter.font())
-                            .elidedText(isolated(index.data(HistoryModel::SystemRole).toString()),
-                                        Qt::ElideRight, parts.system.width());
+    const auto system = elided(painter.font(), isolated(index.data(HistoryModel::SystemRole).toString()),
+                               parts.system.width());
     painter.drawText(placed(parts.system, row, option.direction), Qt::AlignLeft | Qt::AlignVCenter, system);
     // Each column shows counts.of for its status, in countedStatuses order.
     const auto counts = index.data(HistoryModel::CountsRole).value<StatusCounts>();
@@ -257,9 +294,8 @@
                    counts.of(countedStatuses[column]));
     painter.setFont(appearance.font(TextRole::Body));
     painter.setPen(appearance.color(Role::Text2));
-    const auto summary = QFontMetricsF(painter.font())
-                             .elidedText(index.data(HistoryModel::SummaryRole).toString(), Qt::ElideRight,
-                                         parts.summary.width());
+    const auto summary = elided(painter.font(), index.data(HistoryModel::SummaryRole).toString(),
+                                parts.summary.width());
     painter.drawText(placed(parts.summary, row, option.direction), Qt::AlignLeft | Qt::AlignVCenter, summary);
 
     const auto remove = removePlace(option);
@@ -314,13 +350,19 @@
 bool HistoryDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                 const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Only checkable rows have a delete button, so only they get its tooltip. Everything else
-    // falls back to the base handling.
-    const bool isOnButton =
-        index.flags().testFlag(Qt::ItemIsUserCheckable) && removePlace(option).contains(event->pos());
-    if (event->type() != QEvent::ToolTip || !isOnButton)
+    // Only checkable rows have a delete button and parts to explain. Everything else falls back to
+    // the base handling.
+    const bool isOnScan =
+        event->type() == QEvent::ToolTip && index.flags().testFlag(Qt::ItemIsUserCheckable);
+    if (isOnScan && removePlace(option).contains(event->pos())) {
+        QToolTip::showText(event->globalPos(), tr("Delete"), view);
+        return true;
+    }
+    const auto hint = isOnScan ? hintAt(option, index, event->pos()) : Hint{};
+    if (hint.text.isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QToolTip::showText(event->globalPos(), tr("Delete"), view);
+    // The viewport receives the mouse's moves, so with it the tooltip goes once they leave the place.
+    QToolTip::showText(event->globalPos(), hint.text, view->viewport(), hint.place.toAlignedRect());
     return true;
 }
 
